When the read-back of a verify breaks off, the user is told the address where the flash could not be read, and nothing more. Bytes that came before the break may already differ from the expected ones, but that is not mentioned, so a bad write looks like a mere line problem.

In that case the log and the error box should also say how many bytes were compared, where the first difference lies, what flash and file hold there, and how many bytes differ. The verify still counts as a failed read. If the bytes that came match, the report stays as it is today.

`VerifyFlash` collects the read-back in the vector `flash` through a callback and judges it once `ReadFlash` has returned. If the read did not complete, or if the number of bytes is not the expected one, it reports the address of the first byte not received with ": flash not read" and returns `VerifyResult::ReadFailed`. The loop that compares `flash` with `expected` comes after that return, so a broken read never reaches it.

The cause is therefore only the order of the steps. The bytes that did arrive are still in memory when the failure is reported, in the order they came, and their count is already used to compute the reported address. Their content is simply dropped.

This matters because the two situations call for different actions. If everything up to the break matches, the sensible next step is to look at the line and verify again. If some of those bytes already differ, another verify will probably end badly too, and the range has to be written again, perhaps after an erase. Today the user cannot tell these cases apart.

Take a start of 0xB0000000, 5120 expected bytes, and a read that fails after 3072 bytes. Suppose the flash holds 0x0F at offsets 0x404 and 0x405 where the file has 0xFF, and the other bytes received are right. The present code logs "Verify failed at address 0xB0000C00: flash not read" and shows the same text in the box. The two wrong bytes are not mentioned anywhere.

With the new code that first line stays the same, and a second one follows: "Bytes compared before that: 3072 of 5120, first difference at address 0xB0000404: flash 0x0F file 0xFF (2 bytes differ)". The box carries both texts as two paragraphs. If all 3072 bytes match, or if the read fails before any byte arrives, the detail is empty, and the log and the box get exactly the one line they get now.

The result must remain `ReadFailed`, even when a difference is known. `Differ` would suggest that the whole range was compared and that the count is final, while here the count covers only the part that came. A caller that combines write and verify counts the operation as successful only when the verify ends in `Same`, so both results are failures to it, but the distinction is worth keeping for anyone who looks at the value itself.

I considered comparing inside the callback, block by block as the bytes arrive. That would make the partial result available without a second step, but it needs an offset and a running count captured by the lambda, and the index and flash byte of the first difference would have to be kept there as well. Moving the existing loop into a function, `compareBytes`, is simpler. Both the broken read and the complete one can call it, and they cannot drift apart in how they count.

The present loop indexes `flash` up to `expected.size()`, which is safe only because the size check has already returned for any mismatch. A function that also serves broken reads cannot assume that, so `compareBytes` runs to the smaller of the two sizes and returns that length as `compared`. This also covers the odd case in which the read delivers more bytes than were asked for: with 5120 expected and 6144 received, it compares 5120 and never touches `expected` beyond its end. For a complete read the two sizes are equal, so the first index and the count come out as they do now.

For the wording, I do not want to use `verifyDifferenceLine` for the second text. It starts with "Verify failed at address", and two such lines with different addresses would read like two separate failures. Both texts should still describe a difference in the same way, so the part from the address onwards moves into `differenceText`, including the choice between "byte differs" and "bytes differ". `verifyDifferenceLine` puts its fixed beginning in front of that and must return exactly the string it returns today, because it is declared for use elsewhere and its format is documented there.

`reportFailure` takes the additional text as a third parameter that is empty by default, so the report of a completed comparison can go on passing a single line. In the log the detail is an entry of its own. In the box it has to share one box with the first line: `iconBox` blocks until the user has answered, and making them dismiss two boxes for one failed verify would be a nuisance.

A stop stays silent. The check for `ReadResult::Stopped` comes before the failure report and returns at once, and I leave it there, even though bytes that came before a stop could be compared as well. The user asked for the end in that case, and the promise that a stop ends the verify without a word should hold. I put that reason next to the check, since after this change someone may well wonder why the partial comparison is not made there.

The addresses need the same care as before. `start` is the address converted to unsigned, and the index of the first difference is added to it as `uint32_t`, so a start of 0xB0000000 with offset 0x404 prints as 0xB0000404. The count in the text is the number of bytes compared, not the number of blocks, which leaves no doubt about a range whose last block is short. Writing it as "Bytes compared before that: 1 of 5" also avoids a separate singular form.

Two comments would no longer be right. The one above the size check says that the comparison below relies on equal sizes, which stops being true once the function limits itself to the common length; what remains true is that only a comparison of the whole range may end in `Same` or `Differ`. The comment in the callback says that the size of `flash` tells how far the read got, and it should add that the content is used after a break too. The summary at the top of the file should mention the additional report.

A test should let the read fail after a few blocks with a known difference in one of them, and check both log lines, the single box with both paragraphs, and the result `ReadFailed`. Next to it belong a broken read whose bytes all match and one that delivers nothing; each must give just the one line of today. A stop after differing bytes must still log nothing beyond "Verifying...". The texts for a completed comparison with one and with several differing bytes should be checked as well, because they now pass through `differenceText`.

@@ -3,7 +3,8 @@
  * loads the input once and hands the same bytes to WriteFlash and then to VerifyFlash, which
  * collects the read-back in memory through a callback and compares it byte by byte. plannedBytes
  * prepares the same input, cut to the plan's length, for a comparison. Failures of the comparison
- * go to both the log and an error box, a stop to neither.
+ * go to both the log and an error box, a stop to neither. When the read-back breaks off, the bytes
+ * that came are compared all the same, and a difference among them is reported with the failure.
  */
 #include "link/VerifyFlash.h"
 
@@ -32,19 +33,65 @@
 
 std::string addressText(uint32_t address) { return "0x" + hexDigits(address, 8); }
 
-void reportFailure(Host& host, const std::string& line)
+// What a comparison of the read-back with the expected bytes found.
+struct Comparison {
+    std::size_t compared = 0;           // bytes looked at
+    std::optional<std::size_t> first;   // index of the first difference; nothing when there is none
+    int64_t count = 0;                  // bytes that differ
+};
+
+// Compares as far as both ranges go: a read that broke off leaves `flash` the shorter one.
+Comparison compareBytes(std::span<const uint8_t> flash, std::span<const uint8_t> expected)
+{
+    Comparison found;
+    found.compared = std::min(flash.size(), expected.size());
+    // The loop does not stop at the first difference, because the report also gives the number of
+    // differing bytes.
+    for (std::size_t i = 0; i < found.compared; ++i)
+        if (flash[i] != expected[i]) {
+            if (!found.first)
+                found.first = i;
+            ++found.count;
+        }
+    return found;
+}
+
+// "0xB0000C00: flash 0x12 file 0x34 (3 bytes differ)": what every report of a difference ends in.
+std::string differenceText(uint32_t address, uint8_t flash, uint8_t file, int64_t count)
+{
+    const std::string differ = count == 1 ? " byte differs)" : " bytes differ)";
+    return addressText(address) + ": flash 0x" + hexDigits(flash, 2) + " file 0x" + hexDigits(file, 2) + " (" +
+           std::to_string(count) + differ;
+}
+
+// What the bytes of a read that broke off say about the flash: whether another verify is enough
+// or the range has to be written again. Empty when they are as expected or none came.
+std::string brokenReadDetail(uint32_t start, std::span<const uint8_t> flash, std::span<const uint8_t> expected)
+{
+    const Comparison found = compareBytes(flash, expected);
+    if (!found.first)
+        return {};
+    const std::size_t at = *found.first;
+    return "Bytes compared before that: " + std::to_string(found.compared) + " of " +
+           std::to_string(expected.size()) + ", first difference at address " +
+           differenceText(start + static_cast<uint32_t>(at), flash[at], expected[at], found.count);
+}
+
+// A `detail` that is not empty gets a log line of its own, but shares the box as a second
+// paragraph: one failure is one box to answer.
+void reportFailure(Host& host, const std::string& line, const std::string& detail = {})
 {
     host.log(line);
-    host.iconBox(std::string(ApplicationTitle), line, BoxMark::Error);
+    if (!detail.empty())
+        host.log(detail);
+    host.iconBox(std::string(ApplicationTitle), detail.empty() ? line : line + "\n\n" + detail, BoxMark::Error);
 }
 
 } // namespace
 
 std::string verifyDifferenceLine(uint32_t address, uint8_t flash, uint8_t file, int64_t count)
 {
-    const std::string differ = count == 1 ? " byte differs)" : " bytes differ)";
-    return "Verify failed at address " + addressText(address) + ": flash 0x" + hexDigits(flash, 2) + " file 0x" +
-           hexDigits(file, 2) + " (" + std::to_string(count) + differ;
+    return "Verify failed at address " + differenceText(address, flash, file, count);
 }
 
 VerifyResult VerifyFlash(LinkSession& s, int32_t address, int delay, std::span<const uint8_t> expected)
@@ -63,7 +110,7 @@
     o.delay = delay;
     const ReadResult read = ReadFlash(readBack, o, [&flash](std::span<const uint8_t> bytes) {
         // Blocks are appended in the order they come, so the size of `flash` also tells how far
-        // the read got.
+        // the read got, and what it holds can be compared even when the read breaks off.
         flash.insert(flash.end(), bytes.begin(), bytes.end());
         return true;
     });
@@ -71,36 +118,31 @@
     // Addresses from 0x80000000 up are negative as int32_t; as unsigned they add and print as
     // expected.
     const uint32_t start = static_cast<uint32_t>(address);
+    // A stop ends the verify without a word, so the bytes that came before it are not compared.
     if (read == ReadResult::Stopped)
         return VerifyResult::Stopped;
-    // A read that reports Complete but delivered another number of bytes counts as failed too; the
-    // comparison below relies on both buffers having the same size.
+    // A read that reports Complete but delivered another number of bytes counts as failed too:
+    // only a comparison of the whole range may end in Same or Differ.
     if (read != ReadResult::Complete || flash.size() != expected.size()) {
         // The address is that of the first byte not received: a start of 0xB0000000 with 0xC00
         // bytes collected gives 0xB0000C00.
-        reportFailure(s.host, "Verify failed at address " +
-                                  addressText(start + static_cast<uint32_t>(flash.size())) + ": flash not read");
+        reportFailure(s.host,
+                      "Verify failed at address " + addressText(start + static_cast<uint32_t>(flash.size())) +
+                          ": flash not read",
+                      brokenReadDetail(start, flash, expected));
         return VerifyResult::ReadFailed;
     }
 
-    std::optional<std::size_t> first;
-    int64_t count = 0;
-    // The loop does not stop at the first difference, because the report also gives the number of
-    // differing bytes.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (flash[i] != expected[i]) {
-            if (!first)
-                first = i;
-            ++count;
-        }
-    if (!first) {
+    const Comparison found = compareBytes(flash, expected);
+    if (!found.first) {
         const int64_t elapsed = std::max<int64_t>(s.line.ticks() - started, 0);
         s.host.log(VerifyOk + s.msg[msg::Time] + std::to_string(elapsed / 60000) + " min " +
                    std::to_string(elapsed % 60000 / 1000) + " s.");
         return VerifyResult::Same;
     }
-    reportFailure(s.host, verifyDifferenceLine(start + static_cast<uint32_t>(*first), flash[*first],
-                                               expected[*first], count));
+    const std::size_t at = *found.first;
+    reportFailure(s.host, verifyDifferenceLine(start + static_cast<uint32_t>(at), flash[at], expected[at],
+                                               found.count));
     return VerifyResult::Differ;
 }
 
